When a ribbon test fails, its output often does not say which case failed or why. A cursor image that was never stored shows up only as a later failure. A strip that is not built can leave an empty message. Failures after a release or in a snapshot name neither the drag nor the scale. The checks on refused elements sit at the end of the drag test and cover one title only. Make these failures explain themselves. Check refusals separately, including a second title and image path, and confirm that a strip builds once its missing image exists.

The ribbon tests check the right behaviour, but several of their failure messages leave out the facts needed to act on them. The fixture helpers matter most here, because each test depends on them. WriteCursor draws an image of the given width, hands it to WriteScratchPng and ignores the returned path. If the file is missing or damaged, the first sign comes later, as a strip that does not build or as a wrong travel.

Strip has a similar gap. It casts the result of Build straight to Ribbon and prints error when the cast gives null. Two different problems end there: Build returned nothing, or it returned a component of another class. From what I know of the kit, error is filled only when the log holds a parse error line. A widget of the wrong class therefore gives an empty message, and so does a failed build without that line.

I separate these two cases in Strip. When Build returns null, the failure shows the element text, the error line or "(none)", and the builder's log from buildLines. I choose buildLines over errorLines because the kit sets it on each build, while errorLines is set only on a failed one and could be left over from an earlier build. When a component exists but is not a Ribbon, the message says so and repeats the element. Strip still returns null after a non-fatal failure, so the comment above it stays true.

For the cursor file, the header of the image manager declares a static ReadImageFileSize, which takes the width and height from the PNG header without decoding. WriteCursor can use it on the path it has just written and compare the result with w and with the fixed height of 10. Loading the image through the manager would be the obvious alternative, but that would involve its cache before the strip is built. The second test deliberately kills the manager because it writes the same path twice, so a read straight from the file is the safer check.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap WriteCursor in ASSERT_NO_FATAL_FAILURE, so that the test stops at the unreadable file and does not go on to report a strip that could not be built from it.

The drag loop names its case only on the check made during the drag. Take the case that presses at 10 and drags to 110. If the release left the value at 0.95, the present output would show 0.95 against 0.5 and nothing about the drag, and the same line runs for all six cases. With a SCOPED_TRACE at the top of the loop body, that failure also carries "pressed at 10, dragged to 110" and "after the release". The trace is better than a longer message on each check, because it also covers a failure raised inside the calls of the loop body.

The snapshot loop has a subtler weakness. JUCE returns a transparent colour for a pixel outside an image. At scale 2 the miss is read at x 180, y 20, and on an empty image its alpha is 0, so that check passes for the wrong reason. The check on the cursor at x 220 would fail, but only with an alpha of 0 and no scale. I compare the width and height of the snapshot with those of the strip times the scale first, so at scale 2 a strip 120 wide must give 240 pixels. These are fatal assertions, since the pixel checks mean nothing on an image of the wrong size.

The two refusal checks follow the snapshot loop in the drag test, although they have nothing to do with dragging. With the size now checked fatally, a bad snapshot would also hide them, so they belong in a test of their own. Both keep their elements and expected texts, including the one that ends in "Line 111". I put them in a small table, and because the literals then no longer appear in the assertion itself, each failure prints the element and the text it expected.

The table also gets a third element, with the title Pitch and the image img/bend.png. The present missing-image check uses only W and img/none.png, so it would not notice a message that always named those two. The new case expects "Can't find image img/bend.png for ribbon Pitch(" and leaves the source line to the existing case. I infer that the message takes both names from the element: the factory receives the title as an argument, and the present text has the image path and the title in exactly those places.

A refusal should also end when its cause does. After the table, the test writes img/none.png with a width of 20, kills the image manager so that nothing from the refused build can matter, and builds the strip from the same path. On the default strip width of 120 that gives a travel of 100, and the error text must be empty again. I do not claim that the manager would find the new file without being killed, since that is a separate question.

In the test with the wide cursor, a trace names the cursor width for the whole pass, and the travel is checked to be 0 or less before any mouse event. That is what the header promises for such a cursor, and it confirms the condition that the unchanged value of 0.3 depends on. It does not tell the width 120 from 140, so the kill between the passes and its comment remain necessary. What has to hold afterwards is that the former expectations are all still checked and that the new ones pass with the widget as it is.

@@ -22,15 +22,28 @@
     {
         juce::Image image(juce::Image::ARGB, w, 10, true);
         image.clear(image.getBounds(), juce::Colours::white);
-        WriteScratchPng(relative, image);
+        const std::string path = WriteScratchPng(relative, image);
+        // Read back from the file, so that a cursor that was not stored is reported here and not
+        // as a strip that fails later.
+        int width = 0, height = 0;
+        ASSERT_TRUE(NorvakImageManager::ReadImageFileSize(path, width, height)) << "no readable cursor image at " << path;
+        ASSERT_EQ(width, w) << path;
+        ASSERT_EQ(height, 10) << path;
     }
     // The cursor image has to be written before this call, and the result may be null after a
     // non-fatal failure.
     Ribbon* Strip(const std::string& image, int w = 120)
     {
-        auto* r = dynamic_cast<Ribbon*>(
-            Build("<ribbon title='W' param='4' x='0' y='0' w='" + std::to_string(w) + "' h='20' image='" + image + "'/>", w, 20));
-        EXPECT_NE(r, nullptr) << error;
+        const std::string element = "<ribbon title='W' param='4' x='0' y='0' w='" + std::to_string(w) + "' h='20' image='" + image + "'/>";
+        auto* built = Build(element, w, 20);
+        if (!built) {
+            // The error line can be missing, so the builder's log is shown with it.
+            ADD_FAILURE() << "no component from " << element << "\nerror: " << (error.empty() ? "(none)" : error)
+                          << "\nlog: " << ::testing::PrintToString(buildLines);
+            return nullptr;
+        }
+        auto* r = dynamic_cast<Ribbon*>(built);
+        EXPECT_NE(r, nullptr) << "the component is not a Ribbon: " << element;
         return r;
     }
     float Value() { return parameters.model.values[4]; }
@@ -40,7 +53,7 @@
 
 TEST_F(Ribbons, DragsAroundThePressPointAndSpringsBack)
 {
-    WriteCursor("img/cursor.png", 20);
+    ASSERT_NO_FATAL_FAILURE(WriteCursor("img/cursor.png", 20));
     Ribbon* r = Strip("img/cursor.png");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Travel(), 100);
@@ -50,11 +63,12 @@
         float press, to, expected;
     } drags[] = {{0, 100, 1.0f}, {0, 200, 1.0f}, {10, 110, 0.95f}, {50, 50, 0.5f}, {50, 0, 0.25f}, {60, 35, 0.375f}};
     for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << d.press << ", dragged to " << d.to);
         r->mouseDown(MouseAt(*r, d.press, 5));
         r->mouseDrag(MouseAt(*r, d.to, 5));
-        EXPECT_FLOAT_EQ(Value(), d.expected) << d.press << " -> " << d.to;
+        EXPECT_FLOAT_EQ(Value(), d.expected) << "during the drag";
         r->mouseUp(MouseAt(*r, d.to, 5));
-        EXPECT_FLOAT_EQ(Value(), 0.5f);
+        EXPECT_FLOAT_EQ(Value(), 0.5f) << "after the release";
     }
     // The cursor shows at the value for a second after each change.
     EXPECT_TRUE(r->cursorVisible);
@@ -66,15 +80,39 @@
     EXPECT_TRUE(r->cursorVisible);
     EXPECT_EQ(r->CursorX(), 100); // a quarter of the range right of the centre of the travel
     for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const juce::Image shot = Snapshot(*r, scale, "ribbon");
+        // A pixel outside the image reads as transparent, so the size is checked first.
+        ASSERT_EQ(shot.getWidth(), static_cast<int>(r->getWidth() * scale));
+        ASSERT_EQ(shot.getHeight(), static_cast<int>(r->getHeight() * scale));
         // The 20 wide cursor at 100 covers x 100 to 119, so 110 falls on it and 90 misses it.
         EXPECT_GT(shot.getPixelAt(static_cast<int>(110 * scale), static_cast<int>(10 * scale)).getAlpha(), 200);
         EXPECT_EQ(shot.getPixelAt(static_cast<int>(90 * scale), static_cast<int>(10 * scale)).getAlpha(), 0);
     }
+}
 
-    EXPECT_TRUE(FailsWith("<ribbon title='W' param='4' x='0' y='0' w='9' h='9' image='img/none.png'/>",
-        "Can't find image img/none.png for ribbon W(Norvak::JuceNorvakLib::Ribbon::Create::Line 111)"));
-    EXPECT_TRUE(FailsWith("<ribbon title='W' param='4' x='0' y='0' w='9' h='9'/>", "Attribute (image) required not defined"));
+// Without its cursor image no strip is built; the error line names a missing image and its strip.
+TEST_F(Ribbons, RefusesAnImageThatIsMissingOrNotGiven)
+{
+    const struct {
+        const char *element, *text;
+    } refused[] = {
+        {"<ribbon title='W' param='4' x='0' y='0' w='9' h='9' image='img/none.png'/>",
+            "Can't find image img/none.png for ribbon W(Norvak::JuceNorvakLib::Ribbon::Create::Line 111)"},
+        {"<ribbon title='Pitch' param='4' x='0' y='0' w='9' h='9' image='img/bend.png'/>",
+            "Can't find image img/bend.png for ribbon Pitch("},
+        {"<ribbon title='W' param='4' x='0' y='0' w='9' h='9'/>", "Attribute (image) required not defined"},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(FailsWith(c.element, c.text)) << c.element << "\nexpected: " << c.text;
+
+    // Once the missing image exists, a strip builds from the same path.
+    ASSERT_NO_FATAL_FAILURE(WriteCursor("img/none.png", 20));
+    NorvakImageManager::Kill();
+    Ribbon* r = Strip("img/none.png");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Travel(), 100);
+    EXPECT_EQ(error, "");
 }
 
 // A cursor as wide as the strip leaves no travel: drags change nothing and the
@@ -82,12 +120,14 @@
 TEST_F(Ribbons, CursorAsWideAsTheStrip)
 {
     for (const int w : {120, 140}) {
-        WriteCursor("img/wide.png", w);
+        SCOPED_TRACE(::testing::Message() << "cursor width " << w);
+        ASSERT_NO_FATAL_FAILURE(WriteCursor("img/wide.png", w));
         // Both passes write the same path, so the manager is killed before the build; an image
         // kept from the first pass would test width 120 twice.
         NorvakImageManager::Kill();
         Ribbon* r = Strip("img/wide.png");
         ASSERT_NE(r, nullptr);
+        ASSERT_LE(r->Travel(), 0) << "the cursor leaves room to drag";
         // An off-centre start makes a stray write visible: a drag computed around the centre would
         // not leave 0.3.
         parameters.model.values[4] = 0.3f;
